The MovieClip methods that make or return clips repeat the same setup. attachMovie, createEmptyMovieClip and duplicateMovieClip each spell out the argument count and the same pair of depth limits. They and getInstanceAtDepth also each fetch the stage's script owner just to turn a display object into a script value. A rule for new clips therefore has to be kept in step in three places, and the real work of each method is hard to pick out. Please state the shared parts once. Scripts must see no difference: return values, accepted depths and the order of argument conversions stay as they are.

The three methods that make a clip open almost identically. Each takes a `StageScripts* owner`, finds its sprite with `spriteOf`, declares `depth`, and then tests the argument count together with `listDepth(..., HighestScriptDepth, LowestCreateDepth)`. Only the position of the depth argument differs: 2 for `attachMovie`, 1 for the other two. The count in each test is always that position plus one, so a single rule is written as two numbers that have to agree.

The signature of `listDepth` does not help. It has a default for `highest`, but all three making methods pass `HighestScriptDepth` by hand, because they need to reach the `lowest` parameter behind it. The default suggests a common case that these callers do not use. I want the range for new clips to have one home, and I want `listDepth` to require its upper limit. `swapDepths` probably is the one other caller and passes a limit of its own. The compiler will confirm that, since a call that relied on the default would no longer build.

So I add `newClipDepth`, which takes the call arguments and the index of the depth argument. It checks that the argument is present and then calls `listDepth` with the two limits for new clips. The presence check has to stay separate from the conversion. A missing argument reads as undefined through `a.arg`, and undefined probably converts to 0 in old movie versions, which would be a valid depth. Leaving out the check could then make `createEmptyMovieClip("box")` create a clip.

I considered a larger helper that also finds the sprite and returns it with the depth. It fits `attachMovie` and `createEmptyMovieClip`, but not `duplicateMovieClip`, which tests `s->parent()` before it looks at the depth. Converting the depth can call a script's `valueOf`, so testing the parent afterwards would run script code for a clip without a parent, where none runs now. Keeping the sprite tests in the methods and sharing only the depth part preserves that order.

While I am in `listDepth`, its two refusals can become one condition. Today it tests `std::isfinite(d)`, truncates, and then compares with the limits. Truncating first is safe, because `std::trunc` leaves NaN and the infinities as they are, so the finite test still catches them. The conversion to `int` still happens only after the range is known to hold.

The other repetition is `owner`. It exists in these methods to be handed to `clipValue`, which uses it for one `clipFor` call. `StageScripts::of` gets the same object from the interpreter, and each of these methods already has `vm`. If `clipValue` takes the interpreter, the local goes away in all four methods. Its null handling stays: no object, or an object that is not a sprite, still gives undefined.

That null handling also lets the end of `attachMovie` take the shape `duplicateMovieClip` already has. At present `attachMovie` tests `child`, returns early, and then passes `result.asObject()` on without a test. With `clipValue` accepting null, the method can build `result` first and run `applyRegisteredClass` only when there is an object. A failed `attachSprite` still returns undefined, and no class constructor runs for it.

In `getInstanceAtDepth`, once `owner` is gone, the `SpriteClip* c` local serves only to find the sprite and to answer for children that are not sprites. `spriteOf(a)` does the first. For the second, `c` is the object held by `a.thisValue`, so returning `a.thisValue` gives the script the same reference without the cast. When `sprite()` has returned an instance, `this` is certainly a clip, so that return cannot hand back some other kind of value.

Two inputs show that the results hold. For `createEmptyMovieClip("box", 3.7)`, the present lines see two arguments, truncate 3.7 to 3 and set `depth` to 3 plus `DepthOffset`. The new lines find index 1 below the size 2 and arrive at the same sum. For `attachMovie("ball", "b1", NaN)`, the present lines pass the count test and fail on `isfinite`, giving undefined. The new lines truncate NaN to NaN, fail the combined condition, and also give undefined before the symbol is converted or looked up.

Tests should pin down the behaviour that this restructuring could disturb. Each making method should return undefined when its depth argument is missing, NaN, infinite or beyond either limit, and should accept a depth exactly at each limit. `duplicateMovieClip` on a clip without a parent should not call `valueOf` on an object given as the depth. `getInstanceAtDepth` should return the clip itself where a shape sits, the child where a sprite sits, and undefined at an empty depth. An attached clip with a registered class should still receive its init members before its constructor runs.

@@ -40,16 +40,20 @@
 }
 
 // A script depth argument as a display-list depth, or false when out of range.
-bool listDepth(Interpreter& vm, const Value& v, int& depth, double highest = HighestScriptDepth, double lowest = -DepthOffset)
-{
-    double d = vm.toNumber(v);
-    if (!std::isfinite(d))
-        return false;
-    d = std::trunc(d);
-    if (d < lowest || d > highest)
+bool listDepth(Interpreter& vm, const Value& v, int& depth, double highest, double lowest = -DepthOffset)
+{
+    const double d = std::trunc(vm.toNumber(v));
+    if (!std::isfinite(d) || d < lowest || d > highest)
         return false;
     depth = int(d) + DepthOffset;
     return true;
+}
+
+// The depth a new clip is asked for in argument `index`, as a display-list
+// depth, or false when the argument is missing or out of range.
+bool newClipDepth(Interpreter& vm, const CallArgs& a, size_t index, int& depth)
+{
+    return index < a.args.size() && listDepth(vm, a.arg(index), depth, HighestScriptDepth, LowestCreateDepth);
 }
 
 // A clip named by a value: the clip itself, or a target path from `from`.
@@ -63,10 +67,12 @@
     return static_cast<SpriteClip*>(o)->sprite();
 }
 
-Value clipValue(StageScripts& scripts, DisplayObject* object)
+// The script object of a sprite instance; undefined for null and for
+// anything that is not a sprite.
+Value clipValue(Interpreter& vm, DisplayObject* object)
 {
     SpriteInstance* sprite = object ? object->asSprite() : nullptr;
-    return sprite ? Value(static_cast<Object*>(scripts.clipFor(*sprite))) : Value();
+    return sprite ? Value(static_cast<Object*>(StageScripts::of(vm).clipFor(*sprite))) : Value();
 }
 
 // Copies the enumerable members of an init object onto a new clip.
@@ -137,10 +143,9 @@
 
 static Value clipAttachMovie(Interpreter& vm, CallArgs& a)
 {
-    StageScripts* owner = &StageScripts::of(vm);
     SpriteInstance* s = spriteOf(a);
     int depth = 0;
-    if (!s || a.args.size() < 3 || !listDepth(vm, a.arg(2), depth, HighestScriptDepth, LowestCreateDepth))
+    if (!s || !newClipDepth(vm, a, 2, depth))
         return Value();
     const QString symbol = vm.toString(a.arg(0));
     // The symbols of the movie the clip belongs to (a loaded movie's own).
@@ -149,34 +154,31 @@
         return Value();
     vm.chargeMemory(SpriteClip::newClipCharge());
     SpriteInstance* child = s->attachSprite(id, vm.toString(a.arg(1)), depth);
-    if (!child)
-        return Value();
-    Value result = clipValue(*owner, child);
-    applyRegisteredClass(vm, result.asObject(), symbol, a.arg(3));
+    Value result = clipValue(vm, child);
+    if (Object* clip = result.asObject())
+        applyRegisteredClass(vm, clip, symbol, a.arg(3));
     return result;
 }
 
 static Value clipCreateEmptyMovieClip(Interpreter& vm, CallArgs& a)
 {
-    StageScripts* owner = &StageScripts::of(vm);
     SpriteInstance* s = spriteOf(a);
     int depth = 0;
-    if (!s || a.args.size() < 2 || !listDepth(vm, a.arg(1), depth, HighestScriptDepth, LowestCreateDepth))
+    if (!s || !newClipDepth(vm, a, 1, depth))
         return Value();
     vm.chargeMemory(SpriteClip::newClipCharge());
-    return clipValue(*owner, s->createEmptyChild(vm.toString(a.arg(0)), depth));
+    return clipValue(vm, s->createEmptyChild(vm.toString(a.arg(0)), depth));
 }
 
 static Value clipDuplicateMovieClip(Interpreter& vm, CallArgs& a)
 {
-    StageScripts* owner = &StageScripts::of(vm);
     SpriteInstance* s = spriteOf(a);
     int depth = 0;
-    if (!s || !s->parent() || a.args.size() < 2 || !listDepth(vm, a.arg(1), depth, HighestScriptDepth, LowestCreateDepth))
+    if (!s || !s->parent() || !newClipDepth(vm, a, 1, depth))
         return Value();
     vm.chargeMemory(SpriteClip::bytesOf(*s) + Interpreter::objectRecordBytes(sizeof(SpriteClip), 4));
     DisplayObject* copy = s->parent()->duplicateChild(*s, vm.toString(a.arg(0)), depth);
-    Value result = clipValue(*owner, copy);
+    Value result = clipValue(vm, copy);
     if (Object* clip = result.asObject())
         applyInitObject(vm, clip, a.arg(2));
     return result;
@@ -212,9 +214,7 @@
 
 static Value clipGetInstanceAtDepth(Interpreter& vm, CallArgs& a)
 {
-    StageScripts* owner = &StageScripts::of(vm);
-    SpriteClip* c = clipOf(a);
-    SpriteInstance* s = c ? c->sprite() : nullptr;
+    SpriteInstance* s = spriteOf(a);
     // Any value but undefined names a depth: a whole number taken the way
     // bit operations take it, so NaN, Infinity and null ask for depth 0.
     if (!s || a.arg(0).isUndefined())
@@ -227,8 +227,8 @@
         return Value();
     // Shapes and static texts have no script object; the player answers with their clip.
     if (!child->asSprite())
-        return Value(static_cast<Object*>(c));
-    return clipValue(*owner, child);
+        return a.thisValue;
+    return clipValue(vm, child);
 }
 
 static Value clipStartDrag(Interpreter& vm, CallArgs& a)
